Let players save a replay from the automatic clean-up by renaming its file. Today a replay in the replays folder that a player has renamed, say to "best run.replay", is still treated as one of the game's own files: it takes up a place among the kept games and is deleted once it is old enough. A replay whose file name is no longer one the game would give that recording should stay until the player removes it, and should not count towards the limits. If its name does not say the stage, its menu line should leave the stage out instead of ending in "S0".

After keepReplay has written a new replay, it hands the whole result of listKeptReplays(folder) to replaysToDelete and removes every path that comes back. The list holds every readable replay in the folder with the .replay extension, whatever else its file is called, and the rules look at age and at whether the game raised the high score. The name plays no part in the decision beyond breaking ties on played time, so giving a recording a name of one's own does next to nothing to protect it.

That is a real trap for the player. Renaming a file is the natural way to mark a recording as worth keeping, and the folder sits beside the high score where the player can reach it. A renamed replay also uses up one of the 20 places for recent games, so it can push out a game that the rules would otherwise keep.

The signal I need is already on disk. The game names a file after its played time and stage, and adds "-2", "-3" and so on when that name is taken. A listed KeptReplay carries both the played time and the stage read from the name, so I can rebuild the name the game would give and compare it with the actual one. A marker inside the replay would change a stored format, and a separate list of protected files would have to follow every rename. The name alone does the job, and it also works for files renamed before this change exists.

For the comparison to be reliable, the code that names a file and the code that recognises the name must not drift apart. At present replayFileName builds the time, the stage and the extension in one go, and the loop in keepReplay then inserts the number before the extension by counting characters back from the end. I move the part before the extension into givenStem and let replayFileName, the loop and the new check hasGivenName all use it. The resulting names stay exactly the same, and the two-step string that works around the g++ 12 warning is no longer needed, because the new expression starts from a std::string, as the existing one in replayFileName does.

hasGivenName accepts a stem that equals the given one, or the given one followed by a hyphen and at least one digit and nothing else. Take a game played at 2026-12-09T08:43:55Z that reached stage 3. The stems "2026-12-09T08-43-55-s3" and "2026-12-09T08-43-55-s3-2" are the game's own. With " boss" added after the stage, the rest is neither empty nor a number, so the file counts as renamed. With "best run" the stage reads as 0, the expected stem ends in "-s0", and the two do not match.

The filter belongs in keepReplay, before replaysToDelete is called, and not inside replaysToDelete. That function is a pure rule over the entries it is given, and its tests pass made-up game lists and compare the returned paths, so judging names there could change their results. listKeptReplays must not drop renamed files either, because the menu is filled from it and the player still wants to watch them. Filtering first also settles the counting, since a renamed replay then takes none of the 20 places and does not count towards the cap of 100. The folder as a whole can therefore hold more than 100 replays, but the excess is only what the player has chosen to keep.

As an example, suppose the folder holds "best run.replay", which did not raise the high score, and 20 newer games under their given names. When the next game ends, the present code passes all 22 replays to the rules, which let go of the two oldest: the renamed one and the oldest of the others. With the filter, only 21 replays reach the rules, the oldest of the game's own files goes, and "best run.replay" stays.

Renaming has one visible side effect that I want to fix along with this. When the name does not give a stage, the stage is 0, and keptReplayLine prints it like any other. A replay with a score of 3930 then lists as "2026-12-09 08:43 3930 S0", which names a stage that does not exist. Returning the line before the stage is appended gives "2026-12-09 08:43 3930". Lines for stages 1 to 3 and for the ending stay as they are.

Some cases stay on the game's side on purpose. If a player adds only a hyphen and digits, the name looks just like that of a second game in the same second, so the normal rules apply to it. A replay without a played time is named from time 0, and the list probably reports 0 for it too, so it should still be recognised as the game's own.

A test should keep one game, rename its file, keep more than 20 further games and check that the renamed file is still there along with the 20 newest. It should also check that a second game in the same second, with "-2" in its name, can still be deleted, and that a KeptReplay with stage 0 gives a line ending in the score. The existing tests of keepReplay write their files under given names, so the pruning they expect should not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished games as replay files in a replays folder next to the high-score file. Each file
  * is named by its played time and stage. keepReplay writes a file under a name not yet taken. It
- * then lists the folder through listKeptReplays and deletes the paths that replaysToDelete picks.
+ * then lists the folder through listKeptReplays, sets aside the replays that the player has renamed
+ * and deletes the paths that replaysToDelete picks from the rest.
  */
 #include "app/kept_replays.h"
 
@@ -35,6 +36,27 @@
   return digit >= '1' && digit <= '0' + ENDING_STAGE ? digit - '0' : 0;
 }
 
+// The name a game gets, without the extension: "2026-12-09T08-43-55-s3".
+std::string givenStem(int64_t played, int stage) {
+  std::string time = isoTimeOfSeconds(played);  // 2026-12-09T08:43:55Z
+  if (!time.empty() && time.back() == 'Z') time.pop_back();
+  std::replace(time.begin(), time.end(), ':', '-');  // no colons in Windows names
+  return time + "-s" + std::to_string(stage);
+}
+
+// Whether a listed replay still has a name that keepReplay gives: the stem of its played time and
+// stage, alone or followed by "-2", "-3" and so on. Any other name is the player's own.
+bool hasGivenName(const KeptReplay& replay) {
+  const std::string stem = os::utf8FromPath(os::pathFromUtf8(replay.path).stem());
+  // A name that does not say the stage gives stage 0 here, and so a stem that does not match.
+  const std::string given = givenStem(replay.played, replay.stage);
+  if (stem.compare(0, given.size(), given) != 0) return false;
+  const std::string rest = stem.substr(given.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string replaysFolder(const std::string& highScorePath) {
@@ -43,10 +65,7 @@
 }
 
 std::string replayFileName(int64_t played, int stage) {
-  std::string time = isoTimeOfSeconds(played);  // 2026-12-09T08:43:55Z
-  if (!time.empty() && time.back() == 'Z') time.pop_back();
-  std::replace(time.begin(), time.end(), ':', '-');  // no colons in Windows names
-  return time + "-s" + std::to_string(stage) + REPLAY_EXTENSION;
+  return givenStem(played, stage) + REPLAY_EXTENSION;
 }
 
 std::string keptReplayLine(const KeptReplay& replay) {
@@ -55,6 +74,8 @@
   if (time.size() >= MINUTES_LENGTH) time = time.substr(0, MINUTES_LENGTH);
   std::replace(time.begin(), time.end(), 'T', ' ');
   std::string line = time + " " + std::to_string(replay.score);
+  // The name of a renamed replay need not say the stage; the line then ends with the score.
+  if (replay.stage == 0) return line;
   line += replay.stage == ENDING_STAGE ? " E" : " S";
   if (replay.stage != ENDING_STAGE) line += std::to_string(replay.stage);
   return line;
@@ -111,20 +132,22 @@
 Outcome keepReplay(const std::string& folder, const Replay& replay, int stage) {
   if (!os::makeFolders(folder)) return Outcome::failure("cannot make the folder " + folder);
   const fs::path base = os::pathFromUtf8(folder);
-  std::string name = replayFileName(replay.played.value_or(0), stage);
+  const std::string stem = givenStem(replay.played.value_or(0), stage);
+  std::string name = stem + REPLAY_EXTENSION;
   std::error_code error;
   // Tries -2, -3 and so on, inserted before the extension, until the name is free. If exists
-  // reports an error, the loop ends with the current name.
+  // reports an error, the loop ends with the current name. hasGivenName knows these names again.
   for (int again = 2; fs::exists(base / os::pathFromUtf8(name), error); ++again) {
-    name = replayFileName(replay.played.value_or(0), stage);
-    std::string second = "-";  // built in two steps: g++ 12's -Wrestrict misfires on "-" + a string
-    second += std::to_string(again);
-    name.insert(name.size() - std::string(REPLAY_EXTENSION).size(), second);
+    name = stem + "-" + std::to_string(again) + REPLAY_EXTENSION;
   }
   Outcome written = os::replaceFile(os::utf8FromPath(base / os::pathFromUtf8(name)), replayText(replay));
   if (!written.ok()) return written;
   // Pruning runs after the write, so the new replay is counted; failures to remove are ignored and
   // the result is still success.
-  for (const std::string& old : replaysToDelete(listKeptReplays(folder))) fs::remove(os::pathFromUtf8(old), error);
+  std::vector<KeptReplay> kept = listKeptReplays(folder);
+  // A replay the player has renamed is the player's to delete: it stays, and takes none of the
+  // places that the keeping rules give to the others.
+  std::erase_if(kept, [](const KeptReplay& listed) { return !hasGivenName(listed); });
+  for (const std::string& old : replaysToDelete(std::move(kept))) fs::remove(os::pathFromUtf8(old), error);
   return {};
 }
